Some table indexes go stale when a TWPRTFProps changes its tables. After Assign, a copied style can show the wrong string or none, because its string index was found in the string table that Assign then throws away. Separately, PropsNumber, which font-dependent caches use to notice a replaced font table, stays the same when ClearFonts empties the table or when a new name takes over an unnamed font. Copied styles should keep their texts, and PropsNumber should change in both font cases. Appending a font or finding an existing one should leave it alone.

TWPRTFProps hands out small integers for fonts and strings, and other parts of the program keep them. Such an integer is good only while the table behind it gives it the same meaning. I find one path that breaks this for strings and two that break it for fonts without telling anybody.

The string case is in Assign. It replaces the palette, then assigns numberStyles_ and parStyles_, and only after that executes strings_ = source.strings_ and IndexStrings. The styles are therefore assigned while this object still holds its own old string table.

That order matters because text styles do not copy a string index blindly between two props objects. They read the text with GetString from the source's props and pass it to AddString of their own props. The style collections' Assign probably goes through this path, since source and target belong to different props. The index a style receives is thus an index into the old table of the target, and the next statements discard that table.

Take a fresh target, whose string table holds only the empty text, and a source with "Gamma" at 1 and "Delta" at 2, where one style refers to 2. At present AddString("Delta") appends to the target's table and returns 1, so the style stores 1. Then the source's table replaces the target's, and index 1 there is "Gamma". The copied style silently shows another text.

With a target that already holds two texts of its own the outcome differs. If the source has just "Gamma" at 1, AddString returns 3 at present, and the table that follows has only entries 0 and 1. Index 3 is then past its end, so the style has no text at all. With the string table replaced first, AddString("Gamma") finds the text and returns 1, the same index as in the source, and in the earlier example "Delta" gives 2.

The cure is purely one of order: the string table has to be in place before the styles are assigned, as the palette already is. I considered assigning the styles first and translating their string indexes afterwards, but that needs knowledge of which attributes hold strings, which belongs to the text style. I also considered merging the source's strings into the old table instead of replacing it. That would change what Assign promises, because the target would then keep texts that the source does not have.

Replacing the table and rebuilding stringIndex_ must stay adjacent, because the keys are views into strings_. I keep these two statements together and move them as a pair. The caches are still cleared after the styles, and the new stamp is still drawn at the end of Assign, so neither of those changes.

The font case concerns propsNumber_. The comment on NextPropsNumber says that the stamps let font-dependent caches notice a replaced font table. ClearFonts is such a replacement, yet it only clears fonts_ and rebuilds the font index. Reset compensates by drawing a stamp just before it calls ClearFonts, but a caller that uses ClearFonts directly gets no new stamp.

Suppose the stamp is 7 and font 0 is "Arial". After ClearFonts and AddFontName("Georgia"), font 0 is "Georgia" and the stamp is still 7. A cache keyed by stamp and font index would answer with the measurements of "Arial". When ClearFonts draws the stamp itself, the number after the call is different, and the old entry no longer matches.

The second font case is quieter. When AddFontNameEx meets a new name and there is an unnamed font, it reuses that entry under its old index and resets it to a blank TWPRTFFont. If the unnamed font was measured under index 1, the name that takes index 1 over can be served those measurements. Resetting the entry takes care of its symbol state and charsets, but a cache outside the table learns nothing. A new stamp in that branch closes this.

I do not want a stamp for each added font. An appended font receives an index that no other font has had since the table was last cleared or replaced, and a look-up that finds an existing font changes nothing, so both leave the stamp alone. Drawing one there would make caches discard good measurements each time a document names another font. In the take-over branch the cost is some repeated measuring, and a name that goes there uses up an unnamed entry, so this stays rare. I also prefer the stamp to clearing fontCache_ in these places, because Reset states that it leaves the caches as they are, and the stamp reaches caches held elsewhere too.

Once ClearFonts draws a stamp, Reset should not draw another one before it. I let Reset rely on ClearFonts, so a Reset still consumes one number before the default name is added. The first font name goes into an empty table, which has no unnamed entry to take over. ClearFonts draws a stamp even when the table is already empty. A test for emptiness would save little, and a Reset that starts with no fonts needs its new number as well.

Several comments become incomplete with this. The one on NextPropsNumber should say when a stamp is due, the one on Reset where its stamp comes from, and the one on Assign why the tables precede the styles. AddString deserves a short remark as well, since the copied styles rely on an equal text giving back its existing index.

A test for Assign should give source and target different string tables, put a string attribute on a style in the source, and compare the text read through the copied style with the original. It should use a fresh target and one that already has texts, because the present order fails in different ways there: a wrong text in the first, an empty one in the second. Checking that StringCount equals the source's afterwards would also pin down that the styles add nothing of their own.

For fonts, a test should record PropsNumber, call ClearFonts and expect a different value. Another should add an empty name, record the number, add a real name, and expect the same index with a different number. The opposite direction is worth pinning too: appending a name when no unnamed font exists, or adding a known name in another letter case, must leave PropsNumber as it was. These tests should compare for inequality and not for a step of one, because the counter is shared by all props objects.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Stamps that let font-dependent caches notice a replaced font table.
+// Stamps that let font-dependent caches notice that a font index has changed its meaning. A new one
+// is due whenever an index that was given out may from now on stand for another font: when the
+// table is cleared or replaced, and when a name takes over an unnamed entry. An appended font needs
+// none, because the indexes given out before it keep their fonts.
 int32_t NextPropsNumber()
 {
     // The counter is shared by all props objects and atomic, so documents set up on different
@@ -108,10 +111,11 @@
 }
 
 // Fonts, palette and default number styles start again; the string table, paragraph styles and
-// caches are left as they are. Clearing the fonts first is what makes the added name font 0.
+// caches are left as they are. Clearing the fonts first is what makes the added name font 0. It also
+// draws the new propsNumber_, by which the caches tell their entries for the old fonts from those
+// for the new ones.
 void TWPRTFProps::Reset(const std::string& defaultFontName)
 {
-    propsNumber_ = NextPropsNumber();
     ClearFonts();
     AddFontName(defaultFontName.empty() ? DefaultFontName() : defaultFontName);
     ResetPalette();
@@ -122,6 +126,11 @@
 // Copies the document's tables and styles but not its ties to the surroundings: registered users,
 // environment, resolutions, undo owner and running number stay those of this object. Assigning to
 // itself must return early, since the fonts are cleared before the source is read.
+//
+// The order counts: fonts, palette and string table are replaced first, and the styles are assigned
+// after them. A style that comes from other props has its indexes looked up by value in the tables
+// of this object. An index found in a table that is replaced afterwards would point to a wrong
+// entry or to none.
 void TWPRTFProps::Assign(const TWPRTFProps& source)
 {
     if (&source == this) return;
@@ -140,12 +149,14 @@
     paletteUsed_ = source.paletteUsed_;
     palette_[0] = 0;  // index 0 stays the automatic colour
     IndexPalette();
-    numberStyles_->Assign(*source.numberStyles_);
-    parStyles_->Assign(*source.parStyles_);
     // The keys of stringIndex_ are views into strings_, so replacing the table must be followed at
     // once by rebuilding the index.
     strings_ = source.strings_;
     IndexStrings();
+    // The tables are now those of the source, so a text that a style brings along is found under
+    // the index it has there, and the string table does not grow.
+    numberStyles_->Assign(*source.numberStyles_);
+    parStyles_->Assign(*source.parStyles_);
     // Character words that pointed into the old cache are not remapped; the caller replaces
     // all text together with the properties.
     attrCache_.Clear();
@@ -163,7 +174,8 @@
 
 // The name is cut and trimmed before it is looked up: " Menlo , Monaco" is stored as "Menlo" and
 // found again as "MENLO". added becomes true only when an entry is created or an unnamed one is
-// taken over, not when an existing font is returned.
+// taken over, not when an existing font is returned. Of these cases only the take-over changes
+// propsNumber_, since it alone gives another font to an index that may be in use.
 int32_t TWPRTFProps::AddFontNameEx(std::string_view name, bool& added)
 {
     added = false;
@@ -184,6 +196,9 @@
         // fallbacks of the unnamed entry do not pass to the new name.
         unnamedFonts_.erase(unnamedFonts_.begin());
         *fonts_[size_t(index)] = TWPRTFFont();
+        // Text may have been measured with the unnamed font under this index; the new stamp keeps
+        // those measurements from being taken for the font that has the index now.
+        propsNumber_ = NextPropsNumber();
     } else {
         index = int32_t(fonts_.size());
         fonts_.push_back(std::make_unique<TWPRTFFont>());
@@ -196,10 +211,14 @@
     return index;
 }
 
+// The fonts added next are numbered from 0 again and so reuse indexes that stood for other fonts.
+// The new stamp is drawn here and not by the callers, so that a direct call is noticed by the
+// font-dependent caches just as a Reset is.
 void TWPRTFProps::ClearFonts()
 {
     fonts_.clear();
     IndexFonts();
+    propsNumber_ = NextPropsNumber();
 }
 
 void TWPRTFProps::IndexFonts()
@@ -312,6 +331,8 @@
 
 // --- string table ---
 
+// A text that the table already holds gives its existing index and leaves the table as it is. Assign
+// relies on this: styles assigned after the table was copied get the indexes of the source.
 int32_t TWPRTFProps::AddString(const std::u16string& text)
 {
     if (text.empty()) return 0;
